When safeGetline fails with the stream's bad state, errno is supposed to tell the caller why, but it can mislead. A failure that carries no operating-system error can show up as "Operation not permitted", and a stream without a buffer leaves whatever errno held before. Make errno give a truthful reason in both cases, and keep genuine system errors as they are, so that messages built from it can be trusted.

The catch block in readLine copies `failure.code().value()` into errno and falls back to EIO only when that value is 0. This treats every error code as an errno number, which is true only for some categories. An `std::ios_base::failure` constructed with just a message carries `std::io_errc::stream` by default. Its value is 1 and its category is `std::iostream_category()`. The zero test lets that 1 through, and on Linux 1 is EPERM. A caller that turns errno into text would then blame permissions for a failure that has nothing to do with them.

The branch for a null buffer has a related gap. It sets badbit and returns without touching errno, so the caller finds whatever an earlier, unrelated call left there. Readers such as the observation definition reader test the result of safeGetline, and they probably go on to describe the failure from errno. The same bad state should therefore come with a reason on both paths.

I decide by category. The value is an errno number when the category is `std::generic_category()` or, on the POSIX platforms I assume here, `std::system_category()`. In those cases I keep it, provided it is not 0. Anything else becomes EIO, which is already the fallback for code 0. Rejecting only the value 1 would be shorter, but it would also discard a real EPERM. Mapping through `default_error_condition()` is another option, but a system number that the library does not know could then be lost, whereas today it reaches the caller. The check goes into a small helper, so the catch block still reads as setting the state and then the reason. For the null buffer I use EBADF, because there is nothing to read from. EIO would suggest that a read was tried and failed.

Take a buffer that throws `std::ios_base::failure("bad read")`. The present code leaves errno at 1, and the new code leaves it at EIO. If the buffer throws a failure with `std::error_code(EISDIR, std::generic_category())`, errno is EISDIR both before and after. For `std::istream input(nullptr)` with errno at ENOENT beforehand, the present code returns a bad stream with ENOENT still in place, while the new code reports EBADF. A default-constructed error code belongs to the system category with value 0, so it still gives EIO.

The stream states do not change, and characters read before a failure still remain in `line`. Comparing categories needs `<system_error>`, which I include directly instead of relying on `<ios>` to bring it in. A test should use a small stream buffer whose `underflow` throws, once with a message alone and once with a generic code, and should check both badbit and errno. A further case should set errno to an unrelated value, read from a stream without a buffer and expect EBADF.

@@ -19,10 +19,21 @@
 #include <cctype>
 #include <cerrno>
 #include <ios>
+#include <system_error>
 
 namespace quorng {
 
 namespace {
+
+// The errno value that describes a failed read. Only codes of the generic and the system category
+// are errno numbers. A failure made from a message alone carries std::io_errc::stream, whose value
+// 1 would read as EPERM, so that one, like a code 0, which would look like no error, becomes EIO.
+int readFailureReason(const std::ios_base::failure& failure)
+{
+    const std::error_code& code = failure.code();
+    const bool isErrno = code.category() == std::generic_category() || code.category() == std::system_category();
+    return isErrno && code.value() != 0 ? code.value() : EIO;
+}
 
 // Reads one line, ending it at LF, CR, CR LF, the end of input or, when useDelimiter is set, at
 // delimiter. Characters come straight from the stream's buffer so that line endings of every
@@ -65,6 +76,9 @@
     std::streambuf* buffer = input.rdbuf();
     if (buffer == nullptr) {
         input.setstate(std::ios::badbit);
+        // There is nothing to read from. Without a reason of its own, this bad state would be
+        // explained by whatever an earlier call left in errno.
+        errno = EBADF;
         return input;
     }
     // A file's buffer throws when a read of the file fails; the failure is the stream's bad
@@ -73,9 +87,8 @@
         return readCharacters(input, buffer, line, useDelimiter, delimiter);
     } catch (const std::ios_base::failure& failure) {
         input.setstate(std::ios::badbit);
-        // A failure that carries code 0 would look like no error in errno, so EIO is used instead.
         // Characters read before the failure remain in line.
-        errno = failure.code().value() != 0 ? failure.code().value() : EIO;
+        errno = readFailureReason(failure);
         return input;
     }
 }
